The tests for the stores read ahead only try one large size. They count the packed parts of a large text, but never check that each part stands alone and starts at a whole character. They also leave out a store that cannot be read, a store forgotten while its file is unchanged, and a file whose modification time alone has moved. Please cover these cases, along with a text well below the inline limit, one packed as a single part and one large enough to reach the limit on parts. A mistake there would give the page a damaged or stale workspace at start.

The point of reading the stores early is that the page gets exactly what an ordinary read would give it. The present tests pin that down for the common path, but several promises of `StoreReadAhead` are not exercised at the places I am looking at. The header says that large texts are packed as they will be handed over, that an unreadable store is left to the page's own read, and that `forget` invalidates one store. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the packed answer. For a packed store the first test only expects `early.packed->size()` to be greater than 1. The comment on `large_text` says that its 2-, 3- and 4-byte characters are there so that the cuts fall near characters, yet the count says nothing about where the cuts fall. Comparing the whole text through `answer_text` does not help either, because that function inflates the parts and joins them, which repairs a bad cut.

An example makes this concrete. Suppose a cut falls inside "é", whose bytes are 0xC3 0xA9. One part then ends in 0xC3 and the next one starts with 0xA9. There are still two parts, so the present expectation holds, and the joined bytes are still right. With the new check, the first byte of the second part is masked with 0xC0, which gives 0x80, the mark of a continuation byte, and the test fails with "cut inside a character".

I put this into a helper, `expect_parts_of`, which inflates each part by itself with `inflate_raw`. A part that only makes sense after its predecessor therefore fails at once. Checking the first byte of each part is enough to cover both sides of a cut: if the whole text is valid UTF-8 and a part starts at a character, the part before it ended at one. The helper also joins the parts and compares them with the text, so that nothing can be lost or repeated between them. That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise print megabytes.

For the number of parts, the helper compares against `hand_over_parts(text.size())` as an upper bound. I do not demand equality, because the header describes that figure as "at most". The existing expectation of more than one part stays in the first test, so the lower side remains covered for the size used there.

Only one size is tried today because `large_text` has its bound fixed at `kInlineAnswerLimit * 5 / 2`, which is 2621440 bytes. I give it a second parameter, `at_least`, with that same value as its default, so existing calls that pass only a mark build the same text as before. The alternative would be a separate generator for other sizes, but that would repeat the mix of characters that makes the cuts interesting.

With the parameter I can choose three sizes that behave differently. A text just past half the inline limit must come back as plain text with no packed parts. A text just past one and a half times the limit is about 1.5 MiB, so `hand_over_parts` gives 1 and it must be packed as a single part. A text just past ten times `kHandOverPartBytes` would give 10 by division alone, but `kHandOverParts` clamps that to 8. I stay well away from the exact inline limit on purpose, because these cases are about which form an answer takes, and the exact threshold would be a separate question.

The next gap is `forget`. When the program saves a store, the file on disk normally changes too, so a stale early read would probably be rejected by its stamp even if `forget` did nothing. To isolate it, the new test fills the early reads, calls `forget("workspace")` and leaves the file alone. The stamp still matches, so only `forget` can explain an empty `take`. The same test then takes `settings`, which must still be there with its text, and takes it a second time, which must give nothing because an early read is given once. Finally, `store_read` for the workspace must still return what the file holds.

The test for changed files has a similar blind spot. Its in-place write turns `{"collections":[]}`, which is 18 bytes, into `{"collections":[{"x":1}]}`, which is 25 bytes, so a stamp that compared nothing but file and size would still notice. I add a `settings` file whose text stays the same while its modification time moves back by an hour. Under the present checks such a size-only stamp goes unnoticed, whereas with the new case `take("settings")` would wrongly return a value and the test would fail. Moving the time explicitly also avoids depending on the clock resolution of the file system, which could make two quick writes look simultaneous.

In that same test I also expect the early read of `session` to survive. It has no file when `fill` runs and still has none afterwards, so its stamp is unchanged and the answer must be `null`. This guards against an implementation that throws away everything as soon as one store has changed, or that treats a missing file as something it could not read.

The last case is a store that cannot be read. I use two different causes: a `workspace.json` containing the byte 0xFF, which is not valid UTF-8, and a `history.json` that is a folder. For both, `take` must return nothing, and the page's own `store_read` must fail with a text that starts with "Could not read". I check only that beginning, because the path and the reason after it belong to the file functions and not to the early read. A readable `settings` beside them must still be available, so one bad store cannot stop the others.

I also write a good workspace after the failure and read it again. A failure must not be remembered: once the file is mended, the page gets its contents. This is a cheap addition to the same test, and it covers what a user would expect after repairing a damaged file.

These tests call `fill` directly instead of going through `start_store_read_ahead`, because they are about what is kept and not about the order of jobs on the files strand. Since they look at early answers often, a small fixture function `take` passes `dir_` along, and the two existing calls in the changed-file test use it with the same expectations as before. Beyond that, the file only needs the standard headers for the types now named in it. No production code has to change, as every expectation follows from what the headers already promise.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -22,11 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// A workspace-like text past the inline limit, with 2-, 3- and 4-byte characters throughout,
-// so that the parts it is packed in are cut near characters.
-std::string large_text(char mark) {
+// Expects `parts` to be `text` as it is handed over: each part inflates alone and starts at a
+// character, and joined they are the whole text.
+void expect_parts_of(const std::vector<std::string>& parts, std::string_view text) {
+  EXPECT_LE(parts.size(), hand_over_parts(text.size()));
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    auto part = inflate_raw(parts[i], kMaxFileBytes);
+    ASSERT_TRUE(part) << part.error();
+    ASSERT_FALSE(part->empty());
+    EXPECT_NE(static_cast<unsigned char>(part->front()) & 0xC0, 0x80) << "cut inside a character";
+    joined += *part;
+  }
+  EXPECT_TRUE(joined == text) << "the parts do not join into the text";
+}
+
+// A workspace-like text of more than `at_least` bytes (well past the inline limit by default),
+// with 2-, 3- and 4-byte characters throughout, so that the parts it is packed in are cut near
+// characters.
+std::string large_text(char mark, std::size_t at_least = kInlineAnswerLimit * 5 / 2) {
   std::string text = "{\"collections\":[";
-  for (int i = 0; text.size() <= kInlineAnswerLimit * 5 / 2; ++i)
+  for (int i = 0; text.size() <= at_least; ++i)
     text += std::string(i ? "," : "") + "{\"id\":\"" + mark + std::to_string(i) + "\",\"name\":\"é名😀 " +
             std::to_string(i) + "\"}";
   return text + "]}";
@@ -53,6 +75,8 @@
     return log.delivered().front().answer;
   }
   Answer read(std::string_view name) { return call("store_read", Json{{"name", name}}); }
+  // The early answer for `name`, without the page's own read behind it.
+  std::optional<Answer> take(std::string_view name) { return state_.read_ahead.take(dir_, name); }
 
   testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
@@ -83,6 +107,7 @@
     EXPECT_EQ(early.packed != nullptr, c.packed);
     if (c.packed) {
       EXPECT_GT(early.packed->size(), 1u) << "in parts, as the shell hands a large text over";
+      expect_parts_of(*early.packed, big);
     }
     Answer again = read(c.name);
     ASSERT_TRUE(again.ok) << again.payload;
@@ -124,10 +149,12 @@
   EXPECT_EQ(answer_text(history), "[]");
 }
 
-// A file written in place (same inode) after the early read, and one removed.
+// A file written in place (same inode) after the early read, one removed, and one of which only
+// the modification time tells that it was touched.
 TEST_F(StoreReadAheadTest, AFileChangedInPlaceOrRemovedIsReadAgain) {
   put("workspace", R"({"collections":[]})");
   put("history", "[1]");
+  put("settings", R"({"theme":"dark"})");
   state_.read_ahead.fill(dir_);
   {
     FILE* f = std::fopen((dir_ / "workspace.json").c_str(), "w");
@@ -136,10 +163,71 @@
     std::fclose(f);
   }
   fs::remove(dir_ / "history.json");
-  EXPECT_FALSE(state_.read_ahead.take(dir_, "workspace").has_value());
-  EXPECT_FALSE(state_.read_ahead.take(dir_, "history").has_value());
+  const fs::path touched = dir_ / "settings.json";
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  EXPECT_FALSE(take("workspace").has_value());
+  EXPECT_FALSE(take("history").has_value());
+  EXPECT_FALSE(take("settings").has_value());
+  auto session = take("session");
+  ASSERT_TRUE(session.has_value()) << "there was no file and there is none";
+  EXPECT_EQ(session->payload, "null");
   EXPECT_EQ(answer_text(read("workspace")), R"({"collections":[{"x":1}]})");
   EXPECT_EQ(read("history").payload, "null");
+  EXPECT_EQ(answer_text(read("settings")), R"({"theme":"dark"})");
+}
+
+// The size of a text decides its form: inline, packed as one part, or in the most parts allowed.
+TEST_F(StoreReadAheadTest, PacksATextAsItsSizeAsks) {
+  const std::string small = large_text('s', kInlineAnswerLimit / 2);
+  const std::string medium = large_text('m', kInlineAnswerLimit * 3 / 2);
+  const std::string huge = large_text('h', kHandOverPartBytes * (kHandOverParts + 2));
+  put("session", small);
+  put("history", medium);
+  put("workspace", huge);
+  state_.read_ahead.fill(dir_);
+
+  auto early = take("session");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->packed, nullptr);
+  EXPECT_TRUE(early->text && early->payload == small);
+  early = take("history");
+  ASSERT_TRUE(early.has_value() && early->packed);
+  expect_parts_of(*early->packed, medium);
+  early = take("workspace");
+  ASSERT_TRUE(early.has_value() && early->packed);
+  expect_parts_of(*early->packed, huge);
+}
+
+// Forgetting a store drops its early read though its file is as read, and no other store's.
+TEST_F(StoreReadAheadTest, ForgettingAStoreLeavesTheOthers) {
+  put("workspace", R"({"collections":[]})");
+  put("settings", R"({"theme":"dark"})");
+  state_.read_ahead.fill(dir_);
+  state_.read_ahead.forget("workspace");
+  EXPECT_FALSE(take("workspace").has_value());
+  auto settings = take("settings");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(answer_text(*settings), R"({"theme":"dark"})");
+  EXPECT_FALSE(take("settings").has_value()) << "the early read is given once";
+  EXPECT_EQ(answer_text(read("workspace")), R"({"collections":[]})");
+}
+
+// A store that cannot be read is left to the page's own read, which reports the error.
+TEST_F(StoreReadAheadTest, AStoreThatCannotBeReadIsLeftToThePage) {
+  ASSERT_TRUE(write_file_atomically(dir_ / "workspace.json", std::string_view("{\"name\":\"\xff\"}")));
+  ASSERT_TRUE(fs::create_directory(dir_ / "history.json"));
+  put("settings", R"({"theme":"dark"})");
+  state_.read_ahead.fill(dir_);
+  for (std::string_view name : {"workspace", "history"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(take(name).has_value());
+    Answer refused = read(name);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.payload.starts_with("Could not read")) << refused.payload;
+  }
+  EXPECT_TRUE(take("settings").has_value()) << "the others are read all the same";
+  put("workspace", R"({"collections":[]})");
+  EXPECT_EQ(answer_text(read("workspace")), R"({"collections":[]})");
 }
 
 }  // namespace
